The deck-edge immersion angle is checked against theory mainly on one cambered box at draft 5, the special case where the lee deck edge goes under just as the weather bilge comes out. A wrong angle at other drafts, on a hull whose deck is lower at one station, or on a tumblehome side would go unnoticed, and so would an angle reported for an edge that stays dry. The tests should cover these cases with exact expected angles. They should also pin down the angle for the higher side of the uneven box, which today only has a lower limit.

The existing angle test builds a box 100 x 20 x 10 with a cambered deck, applies a condition at draft 5 and expects `deckEdgeAngle` to return atan(0.5), about 26.565 degrees, on both sides. It then checks that `weatherShip` reads the same angle. The comment above `camberedBox` explains why the answer is so simple: the waterline turns about (0, 5) and meets the lee deck edge (10, 10) at the same moment as the weather bilge (10, 0) leaves the water.

That coincidence is the weakness. At draft 5 the freeboard and the draft are equal, so a calculation that confused the two would still give tan phi = 0.5. The displacement never has to be redistributed either, because the waterline has not yet stopped turning about a fixed point when the search ends. One draft on one proportion therefore says little about the general behaviour.

Two more drafts of the same box separate these effects. At draft 7 the edge goes under first, while the weather bilge is still wet, so tan phi = 3/10 and the angle is about 16.70 degrees. At draft 4 the bilge comes out first. The submerged section is then a triangle of area 80, and when it is 10 high it is 16 wide, which gives tan phi = 10/16 and about 32.01 degrees. If the waterline simply kept turning about (0, 4), the result would be tan phi = 6/10 or about 30.96 degrees, far outside `kDeckEdgeResolution`.

The second gap is along the length. `deckEdgeAngle` promises the least heel at which the edge of some station reaches the water, but every station of `camberedBox` is identical, so looking at only one of them would pass. I lower the deck of a single station from 10 to 9. Below the water nothing changes up to that moment, so at draft 5 the angle must be atan(0.4), about 21.80 degrees, instead of the 26.565 degrees of the level box. Placing the low station at index 0, 3 and 10 covers both ends and an off-centre position.

The third gap is the shape of the side. I use a section that is vertical up to (10, 4) and then leans in to a deck edge at (5, 12). The lean falls 8 while it goes out 5, which is steeper than 45 degrees, so by the rule for the deck edge it is side and not deck. At draft 8 the section holds 150 of the 200 that lie below the level of the edges. The 50 left dry when the edge goes under are bounded by a line from (5, 12) to (-10, 8/3), so tan phi = 28/45 and the angle is about 31.89 degrees.

The same section at draft 1 covers the empty answer, which no test asks for today. Only 20 of the section is under water. With the hull on its side at 90 degrees, the water reaches from y = 10 in to about y = 6.9, while the edge sits at y = 5 and stays dry. The expected result is an empty optional on both sides and an empty `deckEdge` in `weatherShip`. The function also returns empty when it finds no heeled position, so this check alone cannot tell the two reasons apart. The draft 8 case shows at least that this hull can be heeled to a real answer.

A plain box could not serve for the dry case. Its deck edge is as wide as its side, so at 90 degrees the lee edge is always at the bottom and gets wet at any draft. The edge has to lie inboard of the greatest breadth for the empty result to follow from geometry.

For the code, I prefer to build hulls from the `YZ` outlines that the index cases already use. If `halfOf` takes an optional X with default 0, its current callers keep their meaning, and one small builder can place an outline at each station, 10 apart. The alternative is to write a hull function like `camberedBox` for each shape, which would repeat the station loop and hide the only thing that differs, the section.

The existing checks on both sides and on the criterion move into a helper that takes the tangent, so each new hull gets all of them at the same tolerance. Applying the condition also goes into a helper. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused condition would go on to produce confusing angle failures. `SCOPED_TRACE` names the draft or the station when a case in a loop fails.

The uneven box deserves the same precision. Its low side is compared with atan(0.5), but its high side only has to be more than 5 degrees greater. The submerged area is 100, and a triangle 12 high with that area is 100/6 wide, so tan phi = 0.72 and the angle is about 35.75 degrees. I keep the comparison between the sides, because it states the intent, and place the exact value next to it.

I leave fixed trim out. Its angle depends on the order in which heel and trim are applied, so an exact expectation would rest on a convention these tests do not establish. All the hulls here are uniform along the length below the water and have the centre of gravity at mid-length, so they should float at zero trim and the plane section arguments hold. The original draft 5 case stays in the table with its value and tolerance unchanged.

@@ -19,9 +19,9 @@
     float y, z;
 };
 
-TPoint3DDynArray halfOf(const std::vector<YZ>& outline) {
+TPoint3DDynArray halfOf(const std::vector<YZ>& outline, float x = 0.0f) {
     TPoint3DDynArray half;
-    for (const YZ& p : outline) half.push_back({0.0f, p.y, p.z});
+    for (const YZ& p : outline) half.push_back({x, p.y, p.z});
     return half;
 }
 
@@ -50,23 +50,28 @@
     EXPECT_EQ(deckEdgeIndex({}), 0u);
 }
 
-// A box 100 x 20 x 10 whose deck rises from its edges (10, 10) to 11 on the
-// centreline, at draft 5. Heeled at constant volume the waterline turns about
-// (0, 5) until tan phi = 0.5, where it meets the lee deck edge (10, 10) just as
-// the weather bilge (10, 0) leaves the water.
-HullModel camberedBox() {
+// The section of a box 20 wide whose deck rises by 1 from its edges (10, edge)
+// to the centreline.
+std::vector<YZ> camberedSection(float edge) {
+    return {{0, 0}, {10, 0}, {10, edge}, {5, edge + 0.5f}, {0, edge + 1.0f}};
+}
+
+// A hull of one outline per station, the stations 10 apart.
+HullModel hullOf(const std::vector<std::vector<YZ>>& outlines) {
     std::vector<TPoint3DDynArray> halves;
-    for (int i = 0; i < 11; ++i) {
-        const float x = 10.0f * float(i);
-        halves.push_back({{x, 0, 0}, {x, 10, 0}, {x, 10, 10}, {x, 5, 10.5f}, {x, 0, 11}});
-    }
+    for (std::size_t i = 0; i < outlines.size(); ++i) halves.push_back(halfOf(outlines[i], 10.0f * float(i)));
     return fixtures::hullFromHalves(halves);
 }
 
-TEST(DeckEdgeAngle, CamberedDeckGoesUnderAtItsEdgeOnEitherSide) {
-    AnalysisState s = fixtures::loadedState(camberedBox());
-    ASSERT_EQ(applyCondition(s, fixtures::draftCondition(5.0, 50.0, 4.0)).outcome, ApplyOutcome::applied);
-    const double exact = std::atan(0.5) / kDeg;  // 26.565
+// A hull 100 long at `draft`, free to trim, its CG at mid-length.
+void floatAt(AnalysisState& s, const HullModel& h, double draft) {
+    s = fixtures::loadedState(h);
+    ASSERT_EQ(applyCondition(s, fixtures::draftCondition(draft, 50.0, 4.0)).outcome, ApplyOutcome::applied);
+}
+
+// The deck edge of either side goes under at tan phi = `tanPhi`.
+void expectDeckEdgeAt(const AnalysisState& s, double tanPhi) {
+    const double exact = std::atan(tanPhi) / kDeg;
     for (int side : {1, -1}) {
         const std::optional<double> edge = deckEdgeAngle(s, side);
         ASSERT_TRUE(edge.has_value()) << side;
@@ -75,6 +80,51 @@
     // The criterion reads the same angle.
     ASSERT_TRUE(weatherShip(s).deckEdge.has_value());
     EXPECT_NEAR(*weatherShip(s).deckEdge, exact, kDeckEdgeResolution);
+}
+
+TEST(DeckEdgeAngle, CamberedDeckGoesUnderAtItsEdgeOnEitherSide) {
+    // At constant volume the waterline turns about (0, draft) until the weather
+    // bilge (10, 0) is dry; from then on a triangle of area 20 x draft is wet.
+    struct Case {
+        double draft, tanPhi;
+    };
+    const Case cases[] = {
+        {7.0, 3.0 / 10.0},   // the edge goes under first
+        {5.0, 5.0 / 10.0},   // just as the bilge comes out
+        {4.0, 10.0 / 16.0},  // the bilge came out first: 16 x 10 / 2 = 20 x 4
+    };
+    const HullModel box = hullOf(std::vector<std::vector<YZ>>(11, camberedSection(10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draft);
+        AnalysisState s;
+        ASSERT_NO_FATAL_FAILURE(floatAt(s, box, c.draft));
+        expectDeckEdgeAt(s, c.tanPhi);
+    }
+}
+
+TEST(DeckEdgeAngle, OneLowStationDecides) {
+    for (std::size_t low : {0u, 3u, 10u}) {
+        SCOPED_TRACE(low);
+        std::vector<std::vector<YZ>> outlines(11, camberedSection(10));
+        outlines[low] = camberedSection(9);
+        AnalysisState s;
+        ASSERT_NO_FATAL_FAILURE(floatAt(s, hullOf(outlines), 5.0));
+        expectDeckEdgeAt(s, 4.0 / 10.0);
+    }
+}
+
+TEST(DeckEdgeAngle, TumblehomeEdgeGoesUnderWhenDeepAndStaysDryWhenLight) {
+    const std::vector<YZ> section = {{0, 0}, {10, 0}, {10, 4}, {5, 12}, {0, 12.2f}};
+    const HullModel h = hullOf(std::vector<std::vector<YZ>>(11, section));
+    AnalysisState s;
+    // 150 of the 200 below the edges are wet: the waterline that leaves 50 dry
+    // runs from the lee edge (5, 12) to (-10, 8/3).
+    ASSERT_NO_FATAL_FAILURE(floatAt(s, h, 8.0));
+    expectDeckEdgeAt(s, 28.0 / 45.0);
+    // 20 are wet: at 90 degrees the water reaches in to y = 6.9 only.
+    ASSERT_NO_FATAL_FAILURE(floatAt(s, h, 1.0));
+    for (int side : {1, -1}) EXPECT_FALSE(deckEdgeAngle(s, side).has_value()) << side;
+    EXPECT_FALSE(weatherShip(s).deckEdge.has_value());
 }
 
 TEST(DeckEdgeAngle, EachSideTakesItsOwnDeckEdge) {
@@ -95,6 +145,8 @@
     ASSERT_TRUE(lowSide && highSide);
     EXPECT_NEAR(*lowSide, std::atan(0.5) / kDeg, kDeckEdgeResolution);
     EXPECT_GT(*highSide, *lowSide + 5.0);
+    // The wet area of 100 is then a triangle 12 high and 100 / 6 wide.
+    EXPECT_NEAR(*highSide, std::atan(0.72) / kDeg, kDeckEdgeResolution);
 }
 
 }  // namespace
